A camera run can record a clean result for a step that went wrong. If the callback threads are still busy when the wait after a step gives up, the entry looks normal although its calls may be incomplete. If a step succeeds but hands out no object, the record shows success and the steps that need the object are simply missing, or the run crashes. A generator that always has another event keeps the run from ending. Each of these cases should appear in the record as a failed step with its own recognisable result, and runs without these problems should record what they do today.

The record is all that a fault sweep has to judge a run by, so an entry must not claim more than the run knows. Today Recorder::Do stores the HRESULT that the step's lambda returned, and that value is the only thing that can mark an entry as bad. There are three situations in which the lambda's own answer is not good enough, and the present code lets each of them through or hangs on it.

The first is the wait after the step. Do calls WaitForCallbacks and drops its return value, but that function answers false when the callback threads are still busy after ten seconds. The next thing Do does is read the size of the recorded call list, and the difference from the earlier size becomes the step's callCount. If the wait gave up, that count may be too low, and the late calls end up in a later step's range or between two ranges.

With numbers, suppose 40 calls are recorded before a step, 44 when the wait gives up, and three more arrive afterwards. Today the entry says S_OK, first call 40, count 4, and nothing shows that the three late calls belong to it. With the new lines the range is still 40 and 4, since no better one is available, but the result is 0xA0040001, so a reader knows that the range cannot be trusted.

I want that result to replace whatever the step returned, not only a success. A drain normally ends with MF_E_NO_EVENTS_AVAILABLE, which is a failed HRESULT, so a rule that only replaces successes would miss every drain step. The cost is that a genuine failure is hidden when the threads are stuck at the same moment. I accept that, because the entry's call range is then in doubt as well, and the stuck threads are the more urgent thing to look at.

The second situation is a step that returns success without handing out its object. The run deliberately tests pointers and not results to decide what comes next, which is right for deciding what can run. The consequence is that a DllGetClassObject that returns S_OK and leaves factory null gives a record with a successful first entry and no CreateInstance entry. Nothing in the record says why the rest is absent.

GetStreamAttributes is worse in this respect. Its lambda checks only SUCCEEDED(hr) before it calls QueryInterface through attributes, so a success with a null store dereferences a null pointer and takes the whole test process down. A sweep that crashes loses the record of the very run that found the problem.

For these steps I add DoObtain next to Do. It takes the ComPtr that the step fills, runs the call through Do, and turns a success with an empty pointer into 0xA0040003. Because the check runs inside the lambda given to Do, the step is still recorded once, with its calls measured as before. A failed result passes through untouched, so a planned failure keeps its own code. The five steps that obtain an object use it, and GetStreamAttributes also checks the intermediate store itself, because DoObtain sees only the stream.

The alternative is to repeat the pointer check in each of the five lambdas. That works, but it is five chances to forget it, and the next step that obtains an object would be a sixth. I also consider judging the opposite case, a failure that leaves an object behind. I leave it alone: the comment above the first pointer test says that the pointer decides what runs next, and replacing a real failure code there would take away the information that a sweep is after.

The third situation is DrainEvents. Its loop ends only when GetEvent fails, so a generator that always has one more event, or that keeps returning S_OK with no event at all, never lets the run finish. The test would then stop on some outer time limit without saying which step was at fault. The null event is also counted today as if it were a real one.

I give the drain a limit of 1000 events. The source and the stream are drained right after Start, so I expect a healthy queue to hold a handful of events, and 1000 is far above that. The limit applies to one drain and not to the run, because Do zeroes events before each step. With three events queued, both versions record MF_E_NO_EVENTS_AVAILABLE and 3. With exactly 1000 queued, the new loop still reads once more, finds the queue empty and records the normal ending with 1000.

With 1001 queued, today's loop records 1001 and the normal ending, while the new loop stops after taking the last one and records 0xA0040002 with 1001 events. I count the event that crosses the limit because it has been taken from the queue, and the field means events taken. A success without an event ends the drain at once with the same result that DoObtain uses, and it is not counted, since no event was received.

The three results need values that nobody will confuse with a code from the platform. Reusing E_ABORT or E_UNEXPECTED would be shorter, but a sweep plans failures with ordinary codes, and an entry with one of those could then mean either thing. HRESULTs have a customer bit, 0x20000000, that platform codes leave clear. With the severity bit and the interface facility this gives 0xA0040001 to 0xA0040003. A static_assert states that FAILED accepts all three, because a mistyped top digit would make them read as successes.

RunRecord, StepRecord and the signature of RunCameraLife stay as they are, so the sweep test compiles and reads records as before. It probably compares results with the failure that it planned, and in a run without these problems every entry has the same result, range and event count as today. One thing does not get better: when threads are stuck for good, each later step still waits its own ten seconds. I prefer that to skipping the teardown steps, which may be what frees the threads.

The existing sweep is the check that ordinary runs are unchanged, and none of the three results should ever appear in it. The points worth pinning down for the new behaviour are the edge of the limit at 1000 and 1001 events, a success with an empty pointer for an obtaining step, and a drain whose wait gives up, since that is the case where a failed HRESULT has to be replaced. DrainEvents and Recorder are in the unnamed namespace, so such checks would have to be in this same source or go through a misbehaving camera.

@@ -6,6 +6,10 @@
  * skipped, so a run with a failure in it still reaches shutdown and release. Each entry marks its
  * calls as a range in the list copied into the record at the end, so that list must not be cleared
  * during a run.
+ *
+ * A step can return and still not be what its result says: callback threads that never came to
+ * rest, a success that handed out no object, a queue that never runs empty. Such a step is
+ * recorded with one of the run's own results, defined below, so that the record shows it as failed.
  */
 #include "tests/fault_sweep/camera_run.h"
 
@@ -23,6 +27,24 @@
 // The default mode's frame time, 1/60 s, in nanoseconds.
 constexpr std::uint64_t kFrameTimeNanoseconds = 16'666'700;
 
+// The run's own results, for steps whose returned HRESULT cannot be taken at its word. They carry
+// the customer bit, 0x20000000, which the platform's codes leave clear, so that none of them can be
+// mistaken for a failure that came from the camera or was planned by the test.
+
+// The callback threads were still busy when the wait after the step gave up: the step's range of
+// calls may be incomplete, and its late calls may lie in the range of a later step.
+constexpr HRESULT kCallbacksStillBusy = KEST_HRESULT(0xA0040001);
+// A drain took more than kMostEventsPerDrain events and was given up.
+constexpr HRESULT kDrainWithoutEnd = KEST_HRESULT(0xA0040002);
+// A call reported success and left its out pointer null.
+constexpr HRESULT kNoObject = KEST_HRESULT(0xA0040003);
+static_assert(FAILED(kCallbacksStillBusy) && FAILED(kDrainWithoutEnd) && FAILED(kNoObject),
+              "a step recorded with one of these has failed");
+
+// Far more than the camera queues between two drains; only a generator that never runs empty
+// gets past it.
+constexpr unsigned kMostEventsPerDrain = 1000;
+
 // The caller's token object: only its identity travels with the sample.
 class Token final : public ComObject<Token, Implements<IUnknown, IID_IUnknown>> {};
 
@@ -32,17 +54,19 @@
     explicit Recorder(RunRecord& record) : record_(record) {}
 
     // A failed HRESULT is recorded and returned like any other; it is for the caller to decide
-    // what can still run.
+    // what can still run. Only a step that did not settle gets another result than its call's.
     template <class Call>
     HRESULT Do(Step step, unsigned request, Call call) {
         const std::size_t before = portable::testing::RecordedCalls().size();
         // Zeroed for each step, as the lambdas that drain events count into this same field. A
         // step that drains nothing is recorded with 0.
         events = 0;
-        const HRESULT hr = call();
+        HRESULT hr = call();
         // A released sample hands its buffer back on a callback thread: settled before the
-        // next step, so that every run makes the same calls.
-        portable::testing::WaitForCallbacks();
+        // next step, so that every run makes the same calls. When the wait gives up, the range
+        // read below is in doubt. That replaces failures too, as a healthy drain ends with one.
+        if (!portable::testing::WaitForCallbacks())
+            hr = kCallbacksStillBusy;
         // Read after the wait, so calls made on callback threads count towards the step that set
         // them off. With 40 calls before and 47 after, the step owns the 7 that start at index 40.
         const std::size_t after = portable::testing::RecordedCalls().size();
@@ -50,6 +74,18 @@
         return hr;
     }
 
+    // Do for a step outside the request loop whose call fills `object`. The caller goes on by the
+    // pointer alone, so a success that left it null would only show as later steps missing from
+    // the record; here it is recorded as kNoObject. A failure keeps its own code.
+    template <class T, class Call>
+    HRESULT DoObtain(Step step, const ComPtr<T>& object, Call call) {
+        return Do(step, 0, [&] {
+            const HRESULT hr = call();
+            // Read after the call: `object` refers to the pointer that the call has just filled.
+            return (SUCCEEDED(hr) && !object) ? kNoObject : hr;
+        });
+    }
+
     // Public because the draining lambdas pass it to DrainEvents by reference.
     unsigned events = 0;
 
@@ -57,17 +93,24 @@
     RunRecord& record_;
 };
 
-// Takes and drops every queued event; the result is the GetEvent that ended the loop.
+// Takes and drops the queued events, counting them in `events`, which starts at 0. The result is
+// that of the GetEvent that ended the loop, or one of the run's own when the generator misbehaves.
 HRESULT DrainEvents(IMFMediaEventGenerator* generator, unsigned& events) {
-    // Only a failure ends the loop. A healthy drain therefore returns MF_E_NO_EVENTS_AVAILABLE,
-    // the answer to a no-wait read of an empty queue, and that is the result recorded for the
-    // step.
+    // A healthy drain ends with a failure: MF_E_NO_EVENTS_AVAILABLE, the answer to a no-wait read
+    // of an empty queue, and that is the result recorded for the step.
     for (;;) {
         ComPtr<IMFMediaEvent> event;
         const HRESULT hr = generator->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.Put());
         if (FAILED(hr))
             return hr;
+        // Not counted, as nothing was taken from the queue.
+        if (!event)
+            return kNoObject;
         ++events;
+        // The event that passes the limit has been taken, so it is counted: a drain given up here
+        // is recorded with 1001 events, and one of exactly 1000 still ends in the healthy way.
+        if (events > kMostEventsPerDrain)
+            return kDrainWithoutEnd;
     }
 }
 
@@ -117,33 +160,36 @@
     ComPtr<IMFPresentationDescriptor> descriptor;
     ComPtr<IMFMediaStream> stream;
 
-    recorder.Do(Step::GetClassObject, 0, [&] {
+    recorder.DoObtain(Step::GetClassObject, factory, [&] {
         return DllGetClassObject(CameraSourceClsid, IID_IClassFactory, factory.PutVoid());
     });
     // Tests the pointer and not the HRESULT, here and below: what matters to the next step is
     // whether there is an object to call.
     if (factory) {
-        recorder.Do(Step::CreateInstance, 0, [&] {
+        recorder.DoObtain(Step::CreateInstance, activator, [&] {
             return factory->CreateInstance(nullptr, IID_IMFActivate, activator.PutVoid());
         });
     }
     if (activator) {
-        recorder.Do(Step::ActivateObject, 0, [&] {
+        recorder.DoObtain(Step::ActivateObject, source, [&] {
             return activator->ActivateObject(IID_IMFMediaSourceEx, source.PutVoid());
         });
     }
     if (source) {
-        recorder.Do(Step::CreatePresentationDescriptor, 0,
-                    [&] { return source->CreatePresentationDescriptor(descriptor.Put()); });
+        recorder.DoObtain(Step::CreatePresentationDescriptor, descriptor,
+                          [&] { return source->CreatePresentationDescriptor(descriptor.Put()); });
         // The stream is reached through its attribute store, by asking that object for
         // IMFMediaStream. This gives the run its stream before Start, without having to pick it
         // out of the source's events, which DrainEvents drops.
-        recorder.Do(Step::GetStreamAttributes, 0, [&] {
+        recorder.DoObtain(Step::GetStreamAttributes, stream, [&] {
             ComPtr<IMFAttributes> attributes;
-            HRESULT hr = source->GetStreamAttributes(0, attributes.Put());
-            if (SUCCEEDED(hr))
-                hr = attributes->QueryInterface(IID_IMFMediaStream, stream.PutVoid());
-            return hr;
+            const HRESULT hr = source->GetStreamAttributes(0, attributes.Put());
+            if (FAILED(hr))
+                return hr;
+            // This step obtains two objects, and DoObtain looks only at the stream.
+            if (!attributes)
+                return kNoObject;
+            return attributes->QueryInterface(IID_IMFMediaStream, stream.PutVoid());
         });
     }
     if (descriptor && stream) {
